The sort box in the locations toolbar offers "Service order", "Name" and "Latency", but nothing explains what each choice does. With "Latency", for example, a user cannot tell where a group lands or what happens to unmeasured locations. Each choice in the drop-down list should carry a short, translatable explanation, as a tool tip and as an accessible description. Labels, their order and the sort values stay as they are.

The constructor fills `m_sort` with three separate `addItem` calls, each passing a translated label and the `CatalogSort` value as an int. The only explanation is the tool tip on the box itself, "Order of the locations within each group", which says what is being ordered but not how. The rules do exist: the comments on `CatalogSort` say that `Daemon` keeps the order the daemon sends, `Name` goes by display name, and `Latency` puts the fastest first, ranks a group by its fastest node and leaves unmeasured ones last. None of that reaches the user.

I want the explanation on the individual items, because that is where someone compares the choices. Qt item views already show `Qt::ToolTipRole` data when the pointer rests on a row, so the popup list needs no event handling of its own. I set the same text under `Qt::AccessibleDescriptionRole`, so that it is also offered to assistive technology. The alternative is to put all three rules into the box's own tool tip, but that makes one long text in which the reader has to find the right part. I leave that tool tip alone.

Each choice now needs a value, a label and an explanation, so three calls followed by pairs of `setItemData` calls would be repetitive and would depend on hard-coded indexes. The tabs already come from a constant table whose labels are marked with `QT_TRANSLATE_NOOP` under the `LocationsToolbar` context, and a second table for the sort choices follows that pattern. The labels keep their source strings and go through the same `tr`, so existing translations of them should still match. The explanations are new source strings, and they appear in English until the translations catch up.

Take the third item. Today `m_sort->itemText(2)` is "Latency" in an untranslated interface, its user data is `int(CatalogSort::Latency)`, and `m_sort->itemData(2, Qt::ToolTipRole)` is an invalid `QVariant`. Afterwards the text and the user data are the same, and the tool tip role returns "Fastest first, a group by its fastest location; unmeasured ones last". For the first item, the user data remains `int(CatalogSort::Daemon)` and the tool tip role goes from invalid to "In the order the service lists them". The explanations live in roles of their own, so a lookup by the stored int is unaffected.

The order of setup matters slightly. The items and their extra data are written before `currentIndexChanged` is connected, so filling the box still emits no `sortChanged`. The first row of the table is `Daemon`, which keeps service order as the initial choice. A test should pin down the three labels and their stored values in order, check that each item has a non-empty tool tip equal to its accessible description, and confirm that the tool tip of the box itself is unchanged.

@@ -36,6 +36,26 @@
     {"free", QT_TRANSLATE_NOOP("LocationsToolbar", "Free")},
     {"svip", QT_TRANSLATE_NOOP("LocationsToolbar", "Premium")},
     {"favorite", QT_TRANSLATE_NOOP("LocationsToolbar", "Favourites")},
+};
+
+// sort is the order kept as item data; label and tip are marked and translated as the tabs'
+// labels are. tip says what the order does, after the rules given at CatalogSort.
+struct SortRow
+{
+    CatalogSort sort;
+    const char *label;
+    const char *tip;
+};
+
+// In the order the sort box lists them; the first one is the initial choice.
+const SortRow kSorts[] = {
+    {CatalogSort::Daemon, QT_TRANSLATE_NOOP("LocationsToolbar", "Service order"),
+     QT_TRANSLATE_NOOP("LocationsToolbar", "In the order the service lists them")},
+    {CatalogSort::Name, QT_TRANSLATE_NOOP("LocationsToolbar", "Name"),
+     QT_TRANSLATE_NOOP("LocationsToolbar", "By the name shown in the list")},
+    {CatalogSort::Latency, QT_TRANSLATE_NOOP("LocationsToolbar", "Latency"),
+     QT_TRANSLATE_NOOP("LocationsToolbar",
+                       "Fastest first, a group by its fastest location; unmeasured ones last")},
 };
 
 // The chosen tab is drawn in bold; every tab asks for its bold width, so the bar keeps one
@@ -117,9 +137,15 @@
 
     m_sort->setObjectName(QStringLiteral("TovraLocationsSort"));
     m_sort->setAccessibleName(tr("Sort locations"));
-    m_sort->addItem(tr("Service order"), QVariant::fromValue(int(CatalogSort::Daemon)));
-    m_sort->addItem(tr("Name"), QVariant::fromValue(int(CatalogSort::Name)));
-    m_sort->addItem(tr("Latency"), QVariant::fromValue(int(CatalogSort::Latency)));
+    for (const SortRow &row : kSorts) {
+        m_sort->addItem(tr(row.label), QVariant::fromValue(int(row.sort)));
+        // The popup list shows the tip of the row under the pointer; assistive technology gets
+        // the same text as the row's description.
+        const int index = m_sort->count() - 1;
+        const QString tip = tr(row.tip);
+        m_sort->setItemData(index, tip, Qt::ToolTipRole);
+        m_sort->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+    }
     m_sort->setToolTip(tr("Order of the locations within each group"));
     connect(m_sort, &QComboBox::currentIndexChanged, this, [this] { Q_EMIT sortChanged(sort()); });
     m_actions->addWidget(m_sort);
